In the path test's case table, each refused path spells out an expected folder and file, although a refused path has neither. Let refused cases state only starting folder, path and refusal, so readers don't mistake filler for expectations. The cases and checks must stay the same.

Each `Fall` row in the table for `LoesePfad` holds five values: the current folder, the path, whether it is accepted, and the expected folder and file. For the accepted rows the last two carry information, as in `"./x"`, which resolves to `TOrdner::Temp` and `"x"`. For the twelve refused rows they are always `TOrdner::Keiner` and `""`. The repetition comes from `Ordner` and `Datei` having no default in the struct, so every row is written out in full.

This is also misleading. `TOrdner::Keiner` with an empty file is exactly what the accepted path `"/"` expects, where it means the root. On a refused row the same pair looks like a claim that the path leads to the root, although the only statement intended there is `false`. I want the row's shape to show the difference.

I give the two members default initialisers with those same values, and the refused rows then end after `false`. `TVirtuellerPfad` has the same defaults for its own folder and file, so the table follows a pattern the program already uses. Splitting the table into accepted and refused paths would need a second loop around the same call. Dropping `Ok` and marking refusal with a null `Datei` would be shorter but would hide the expectation in a special value. I leave the accepted rows complete, even those with an empty file, because there the empty string is a real expectation.

The values each case holds do not change. The row for `"../x"` is `TOrdner::Temp`, `false`, `TOrdner::Keiner`, `""` today and holds the same values afterwards, the last two coming from the defaults. A struct with default member initialisers can still be brace-initialised since C++14, so the array needs no constructor. One risk is an accepted row that forgets its folder and silently expects the root; the comment on the members says they belong to accepted paths. It still has to be checked that the loop compares folder and file only when a path is accepted, as that comment states.

@@ -37,8 +37,9 @@
         TOrdner Aktuell;
         const char* Pfad;
         bool Ok;
-        TOrdner Ordner;
-        const char* Datei;
+        // Expected of accepted paths only; a refused one leaves both out.
+        TOrdner Ordner = TOrdner::Keiner;
+        const char* Datei = "";
     };
     const Fall faelle[] = {
         {TOrdner::Keiner, "Temp\\", true, TOrdner::Temp, ""},
@@ -47,18 +48,18 @@
         {TOrdner::Keiner, "/Layover/FRA.pdf", true, TOrdner::Layover, "FRA.pdf"},
         {TOrdner::Temp, "/", true, TOrdner::Keiner, ""},
         {TOrdner::Temp, "./x", true, TOrdner::Temp, "x"},
-        {TOrdner::Temp, "../x", false, TOrdner::Keiner, ""},
-        {TOrdner::Temp, "..", false, TOrdner::Keiner, ""},
-        {TOrdner::Keiner, "Temp/../../etc/passwd", false, TOrdner::Keiner, ""},
-        {TOrdner::Temp, "\\..\\x", false, TOrdner::Keiner, ""},
-        {TOrdner::Keiner, "/etc/passwd", false, TOrdner::Keiner, ""},
-        {TOrdner::Keiner, "C:\\Temp\\x", false, TOrdner::Keiner, ""},
-        {TOrdner::Temp, "C:x", false, TOrdner::Keiner, ""},
-        {TOrdner::Keiner, "x", false, TOrdner::Keiner, ""},
-        {TOrdner::Keiner, "daten", false, TOrdner::Keiner, ""},
-        {TOrdner::Temp, "a/b", false, TOrdner::Keiner, ""},
-        {TOrdner::Keiner, "Temp/a/b", false, TOrdner::Keiner, ""},
-        {TOrdner::Temp, "a\nb", false, TOrdner::Keiner, ""},
+        {TOrdner::Temp, "../x", false},
+        {TOrdner::Temp, "..", false},
+        {TOrdner::Keiner, "Temp/../../etc/passwd", false},
+        {TOrdner::Temp, "\\..\\x", false},
+        {TOrdner::Keiner, "/etc/passwd", false},
+        {TOrdner::Keiner, "C:\\Temp\\x", false},
+        {TOrdner::Temp, "C:x", false},
+        {TOrdner::Keiner, "x", false},
+        {TOrdner::Keiner, "daten", false},
+        {TOrdner::Temp, "a/b", false},
+        {TOrdner::Keiner, "Temp/a/b", false},
+        {TOrdner::Temp, "a\nb", false},
     };
     for (const Fall& f : faelle) {
         const TVirtuellerPfad p = LoesePfad(f.Aktuell, QString::fromUtf8(f.Pfad));
